The account statement test accepts the opening and closing balances even when their digits appear only inside a longer or negative amount, so a zero balance matches almost any round figure. The test should pass only when each balance is printed as a complete amount, so that a wrong balance is noticed.

The statement test formats the expected opening and closing balances with `money` and looks for the result with `text.contains`. That is a plain substring search over the whole statement, so it does not care what stands next to the digits it finds. With an opening balance of 0, `money` gives "0,00", and a statement that prints "500,00" anywhere satisfies the check. With 234.5 the expected "234,50" is found inside "1.234,50". A balance of 700 is also accepted when the statement shows "-700,00", which is exactly the sign error a balance check should catch.

I want the amount to count only when it is a number of its own. A small helper beside `money`, `showsAmount`, builds a regular expression from the formatted amount and refuses a match that has a digit, a point or a minus sign directly before it, or a digit directly after it. Under this rule "0,00" no longer matches in "500,00", "234,50" no longer matches in "1.234,50", and "700,00" no longer matches in "-700,00". A line reading "Devreden Bakiye 234,50" still matches. The formatted amount has to go through `QRegularExpression::escape`, because its thousands point would otherwise match any character.

`allText` gives one item per line, so comparing entire lines with the amount would be another option. I prefer not to, because an item may carry a label or a currency beside the number, and the test would then depend on the layout of the template. The lookarounds tolerate such neighbours and still reject a partial number.

A negative balance needs no special case: its own minus sign is part of the formatted text, and the lookbehind then applies to whatever precedes that sign. The check still does not tie an amount to its label, so a correct figure elsewhere in the statement would satisfy it. The label checks and the failure messages, which give the expected amount and the full text, stay as they are.

@@ -45,6 +45,15 @@
 // decimals: 1234.5 becomes "1.234,50".
 QString money(double v) {
     return QLocale(QLocale::Turkish).toString(v, 'f', 2);
+}
+
+// Tells whether the text shows the amount as a number of its own. A plain search would find "0,00"
+// within "500,00", "234,50" within "1.234,50" and "700,00" within "-700,00".
+bool showsAmount(const QString &text, double v) {
+    // Escaped, since the point between the thousands would otherwise stand for any character.
+    const QString amount = QRegularExpression::escape(money(v));
+    const QRegularExpression whole("(?<![\\d.-])" + amount + "(?!\\d)");
+    return whole.match(text).hasMatch();
 }
 
 // Gives a quoted ISO date ready to be put into a query, such as '2024-02-01'.
@@ -176,9 +185,9 @@
         QVERIFY2(text.contains("Devreden Bakiye"), qPrintable(text));
         // On failure the message gives the expected amount followed by the whole text of the
         // statement.
-        QVERIFY2(text.contains(money(opening)), qPrintable(money(opening) + "\n" + text));
+        QVERIFY2(showsAmount(text, opening), qPrintable(money(opening) + "\n" + text));
         QVERIFY2(text.contains("Kapanış Bakiyesi"), qPrintable(text));
-        QVERIFY2(text.contains(money(closing)), qPrintable(money(closing) + "\n" + text));
+        QVERIFY2(showsAmount(text, closing), qPrintable(money(closing) + "\n" + text));
         const QString format = "dd.MM.yyyy";
         // The three values go in with a single arg() call, so a percent sign within the account's
         // name is not taken for a placeholder.
